The generator writes a message's and a service's type-support records from two separate templates. The opening of the callbacks record, the type-support record and the exported handle are spelled out in both, and they differ only in the word "message" or "service". Anyone who changes the layout of these records must remember to change it twice, and a slip would leave one kind out of step with the other. The text common to both kinds should have a single definition. The generated code must stay character for character the same for messages and services.

write_message_record and write_service_record each hand one long raw string to out.lines, together with a Bindings list. The message template starts with two callback functions, and the service template has none. After that, the two follow the same plan: a static callbacks record that begins with the namespace and the name, a static type-support record, and an exported function that returns the address of that record.

When I compare the common parts, the only difference is one word. The message side says message_type_support_callbacks_t, rosidl_message_type_support_t and get_message_typesupport_handle_function. The service side has the same three identifiers with service in place of message. The placeholders $callbacks$, $namespace$, $name$, $record$, $identifier$ and $handle$ already have the same names on both sides, so the templates were nearly ready to be shared.

The duplication matters because this layout is a contract with the middleware. The type-support record is a positional initializer: identifier, then callbacks, then the handle function. If someone adds or reorders a member on one side only, the generator still compiles, because the templates are just strings to it. The mistake would show up at the earliest when the generated library is built, and then only for one kind.

I want two named pieces of template text in an unnamed namespace. callbacks_head holds the opening of the callbacks record with its first two entries. support_record holds the type-support record and the handle function. Where the word differs, both use a $kind$ placeholder, which the message side binds to "message" and the service side binds to "service". Each function keeps only what is really its own: the callback functions and four entries for a message, and the two handle calls for a service.

A placeholder suits this better than gluing the word in with string concatenation. The writer already requires every placeholder to be bound and every binding to be used. If one side forgot to bind kind, or a template stopped using it, the existing check would report it. The shared text also stays readable as the C++ it becomes, with the variable word visible in place.

I considered writing the shared part with its own out.lines call from a small helper. That would cut the text into several calls, each ending in a newline. The result would then depend on how lines treats a trailing newline, and a difference there could add an empty line between the records. Joining the pieces into one string and calling out.lines once per record avoids the question, since the writer receives a template with the same line structure as today.

Snippet is the other candidate, because it carries a template together with its values. Here the values belong to the whole text, though: $callbacks$ is used both in the opening and in the type-support record. Two snippets would each need that binding, and their lists would have to be merged before a single write. One Bindings list per function, as today, is simpler.

One asymmetry has to survive. The message template has a generated comment above its type-support record, saying that the identifier is the runtime variable's value when the library is loaded. The service template has no such comment. If I put it into the shared text, every generated service source would change. So the comment stays in the message function's own middle part, and support_record starts directly at the static declaration.

Take a message Trash whose namespace is pkg::msg. Today its callbacks record opens with static message_type_support_callbacks_t, followed by the strings "pkg::msg" and "Trash", and its support record is a rosidl_message_type_support_t. With the shared text, kind becomes message, callbacks_head expands to the same three lines, the four function entries follow, then the closing brace and the comment, and support_record expands to the same declaration and handle. For a service MoveToGrab in pkg::srv, kind becomes service. The third entry of its support record is then get_service_typesupport_handle_function, exactly as now.

The pieces are constexpr char arrays rather than namespace-scope std::string objects, so nothing has to be constructed before main runs. Two character arrays cannot be added with +, so the first operand of each expression has to be a std::string explicitly: the callback functions for a message, and callbacks_head for a service. Because this source then names std::string itself, it should include <string> directly instead of relying on its header.

The signatures of both functions stay as they are, and so do MessageRecord and ServiceRecord. The C and the C++ serialization emitters both call these functions, so they need no change and should get the same text as before. The comment at the top of the source still holds, but I want it to say that both kinds share these records, so that the next person looks for the layout in one place.

A test should pin the complete text for one message and one service, compared as whole strings instead of by fragments. The service case should confirm that the word message does not slip into any of the three type or function names and that no loading comment appears. The message case should confirm that its comment still sits directly above the type-support record. The blank lines between the records deserve an exact comparison too, since a mistake in joining the pieces would show there first.

@@ -5,17 +5,45 @@
  * followed by a callbacks record naming the type and its entries, a type-support record pairing
  * the identifier with those callbacks, and an exported handle returning that record's address.
  * Private symbol names keep the statics of different structures and services apart within one
- * source.
+ * source. The opening of the callbacks record, the type-support record and the handle are one
+ * text for messages and services, in which only the word for the kind differs.
  */
 #include "emit/cdr_records.hpp"
+
+#include <string>
 
 #include "naming.hpp"
 
 namespace idlc::cdr {
 
+namespace {
+
+// The template text that messages and services share. Each of them binds $kind$ to "message" or
+// "service" and writes its own entries, and the end of the callbacks record, between the two.
+constexpr char callbacks_head[] = R"(static $kind$_type_support_callbacks_t $callbacks$ = {
+  "$namespace$",
+  "$name$",
+)";
+
+// The record that pairs the identifier with the callbacks, and the handle returning its address.
+constexpr char support_record[] = R"(static rosidl_$kind$_type_support_t $record$ = {
+  $identifier$,
+  &$callbacks$,
+  get_$kind$_typesupport_handle_function,
+};
+
+const rosidl_$kind$_type_support_t * $handle$() {
+  return &$record$;
+}
+
+)";
+
+}  // namespace
+
 void write_message_record(CodeWriter& out, const Structure& structure,
                           const MessageRecord& record) {
   const Bindings names = {
+      {"kind", "message"},
       {"size_at_zero", record.size_at_zero},
       {"max", record.max_size},
       {"size_callback", naming::private_symbol("size_callback", structure)},
@@ -31,7 +59,7 @@
   };
   // is_plain is tested first, so a plain type reports PLAIN even though it is also bounded.
   // full_bounded without is_plain gives BOUNDED, and neither gives UNBOUNDED.
-  out.lines(R"(static uint32_t $size_callback$(const void * untyped_ros_message) {
+  out.lines(std::string(R"(static uint32_t $size_callback$(const void * untyped_ros_message) {
   return static_cast<uint32_t>($size_at_zero$);
 }
 
@@ -45,27 +73,15 @@
   return size;
 }
 
-static message_type_support_callbacks_t $callbacks$ = {
-  "$namespace$",
-  "$name$",
-  &$serialize$,
+)") + callbacks_head +
+                R"(  &$serialize$,
   &$deserialize$,
   &$size_callback$,
   &$max_callback$,
 };
 
 // Initialised when the library is loaded: the identifier is the runtime variable's value.
-static rosidl_message_type_support_t $record$ = {
-  $identifier$,
-  &$callbacks$,
-  get_message_typesupport_handle_function,
-};
-
-const rosidl_message_type_support_t * $handle$() {
-  return &$record$;
-}
-
-)",
+)" + support_record,
             names);
 }
 
@@ -74,6 +90,7 @@
 void write_service_record(CodeWriter& out, const Interface& interface, const Service& service,
                           const ServiceRecord& record) {
   const Bindings names = {
+      {"kind", "service"},
       {"callbacks", naming::private_symbol("service_callbacks", interface, service)},
       {"record", naming::private_symbol("service_type_support", interface, service)},
       {"namespace", naming::cpp_interface_namespace(interface)},
@@ -83,24 +100,12 @@
       {"identifier", record.identifier},
       {"handle", record.handle},
   };
-  out.lines(R"(static service_type_support_callbacks_t $callbacks$ = {
-  "$namespace$",
-  "$name$",
-  $request$(),
+  out.lines(std::string(callbacks_head) +
+                R"(  $request$(),
   $response$(),
 };
 
-static rosidl_service_type_support_t $record$ = {
-  $identifier$,
-  &$callbacks$,
-  get_service_typesupport_handle_function,
-};
-
-const rosidl_service_type_support_t * $handle$() {
-  return &$record$;
-}
-
-)",
+)" + support_record,
             names);
 }
 
